When a simulated band is already away and a second cause takes it away again, the second one is ignored. A band that vanishes for good during a short link loss is therefore advertised again as soon as the link loss ends. One that vanishes for longer reappears early and then has its model restarted later, possibly under a host that has already reconnected.

A band should stay away until the last of its overlapping absences is over, and its model should start afresh at that same moment. Each absence should still print one "gone" line and at most one "back" line.

An absence starts in DropLink, which clears m_present for the band, prints the "gone" line and, unless awayMs is negative, starts a one-shot timer that sets m_present again and prints "back". If the band is already away, DropLink returns at its first check. The comment there gives the purpose: overlapping drops should print one "gone" line and start one return timer. That part is worth keeping. The trouble is that the new awayMs is discarded together with the duplicate line.

The consequence depends on who calls. Vanish with a negative backAfterMs means that the band never comes back, which is also what the IBandFront contract promises. If the band is in the middle of a link loss at that moment, DropLink returns early and the timer of the link loss keeps running. When it fires, the vanished band is advertised again, although its model has been told nothing.

This overlap is realistic, because a link loss is not reported to the model. The comment in DropLink says that only the advertising comes back there. A streaming model therefore probably keeps producing live records while its link is gone, and the fault settings can make it vanish after the Nth reply to a command, with live records counting as replies. A link-drop fault combined with a vanish fault leads straight into this case.

There is a second weakness in the same lines. Restart and Vanish each start their own timer for model->OnLinkUp(), separate from the timer in DropLink that restores m_present. Both have the same delay, so they agree as long as DropLink accepts the call. When DropLink ignores it, the two timers belong to different absences and drift apart.

Here is an example with a link loss of 3000 ms starting at time 0. If Vanish(-1) arrives at 1000 ms, the present code prints "back" at 3000 ms, and with the new code the band stays away. If Vanish(10000) arrives at 1000 ms instead, the present code advertises the band at 3000 ms and calls OnLinkUp at 11000 ms, when a host may have been connected for seconds. With the new code both happen at 11000 ms.

The opposite order matters as well. If a reboot of 2000 ms begins 500 ms into the same link loss, 2500 ms of the loss remain, so the loss ends last. The present code calls OnLinkUp at 2500 ms, while the band is still away, and restores the advertising at 3000 ms. Simply letting the newest cause win would bring the band back at 2500 ms and cut the link loss short. I want the later of the two ends to hold, which gives 3000 ms for both events here.

So the rule is that an absence ends when its last cause ends, and a negative time never ends by itself. The simplest way to enforce it is one return timer per band instead of a new one-shot for every call. A running QTimer reports its remainingTime, so comparing that value with the new awayMs is enough, and I need no clock arithmetic. A counter that invalidates old one-shots would also prevent early returns, but I would then have to store the end time separately to find out which cause lasts longer.

The timer can live in BandFront. That class is defined in this source file, there is exactly one per band, and the agent owns it through m_fronts, so the header stays as it is. Restart and Vanish are already its methods. DropLink keeps its signature and its early return for a band that is away, but it passes awayMs on to the front before returning. The timeout is connected with the agent as context, and the timer is destroyed together with the front.

The model's fresh start has to join the same timer. A plain link loss must not restart the model, while a reboot or a vanishing must. I therefore keep a flag, m_afresh, which is cleared when a new absence begins and set by Restart and Vanish after their DropLink call. If a vanishing overlaps a link loss, the flag is set during the absence that is already running, and the common return then calls OnLinkUp once, at the right moment.

The bootloader needs care. Restarting into DFU mode calls DropLink with -1, and TargetGone later brings the application back. Under the present code, a link loss that is still pending at that restart would make the application advertise beside its bootloader. With the new rule, -1 stops the pending timer. While no timer runs, further absences have no effect, because the band is either away for good or waiting in its bootloader, and a finite absence must not revive it in either case.

TargetGone has a one-shot of its own for the application's return after restartMs. I move it onto the front's timer too. Otherwise the front would see no running timer during that window and would wrongly conclude that the band is not expected back. The text in how, which completes the "back" line with the firmware version and image hash, is stored with the absence and cleared when the next one begins. A plain return therefore prints the short line as today.

Two details of the merged return are deliberate. The "back" line is printed before OnLinkUp, as the timers of Restart and Vanish already do. For TargetGone this swaps two steps inside one event handler, and no command can be handled between them. The timer type is set to Qt::PreciseTimer, because a QTimer object defaults to a coarse timer that may be off by 5 percent, and the default restartMs of 2000 should stay accurate.

I considered printing another "gone" line with reason=vanish when a vanishing overtakes a link loss. It would say more, but it would break the pairing in which each absence has one "gone" line and at most one "back" line, and whatever reads stdout probably relies on that. So an overlapping cause only moves the end of the absence, and the output format does not change.

A test should start a 3000 ms link loss, vanish the band for good during it, and check that no "back" line appears and that a scan does not list the band. A second test should use a longer finite vanishing and expect a single "back" line at the later time, with OnLinkUp called only then. A third should overlap the loss with a shorter reboot and expect the end of the loss to hold. Single absences also need a check: a lone link loss must return without OnLinkUp, and an activated image must still produce "back" with its fw and image values.

@@ -78,10 +78,18 @@
 }
 
 // What one band sees of the agent: frames go out over its link while it is
-// the connected band; a restart or vanishing takes the link away.
+// the connected band; a restart or vanishing takes the link away. It also
+// holds the one timer that ends the band's absence, however many causes
+// (link loss, reboot, vanishing) overlap in it.
 class AgentFront::BandFront : public IBandFront {
 public:
-    BandFront(AgentFront *agent, int index) : m_agent(agent), m_index(index) {}
+    BandFront(AgentFront *agent, int index) : m_agent(agent), m_index(index)
+    {
+        m_return.setSingleShot(true);
+        // A coarse timer, the default, may be off by 5 percent.
+        m_return.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_return, &QTimer::timeout, m_agent, [this] { Return(); });
+    }
     void SendFrame(const QByteArray &frame) override { m_agent->SendBandFrame(m_index, frame); }
     void Restart(uint8_t mode) override
     {
@@ -109,27 +117,63 @@
             return;
         }
         // The band reboots: its link goes, and it advertises again afresh.
-        const int away = m_agent->m_settings.restartMs;
-        // DropLink only makes the band visible again after the delay. Telling the model that it
-        // has a fresh link is a separate timer with the same delay.
-        m_agent->DropLink(m_index, away, true);
-        BandModel *model = m_agent->m_bands[m_index].model;
-        QTimer::singleShot(away, m_agent, [model] { model->OnLinkUp(); });
+        m_agent->DropLink(m_index, m_agent->m_settings.restartMs, true);
+        // Set after DropLink, which clears it when a new absence begins.
+        m_afresh = true;
     }
     void LoseLink() override { m_agent->LinkLost(m_index, false); }
     void Vanish(int backAfterMs) override
     {
+        // With a negative time the band stays away, and the model never gets its link-up.
         m_agent->DropLink(m_index, backAfterMs, true);
-        // A negative time means the band stays away, so no link-up may be scheduled for the model.
-        if (backAfterMs < 0)
-            return;
-        BandModel *model = m_agent->m_bands[m_index].model;
-        QTimer::singleShot(backAfterMs, m_agent, [model] { model->OnLinkUp(); });
+        m_afresh = true;
+    }
+
+    // The band, present until now, goes away for awayMs, or without a return when that is negative.
+    void BeginAbsence(int awayMs)
+    {
+        m_afresh = false;
+        m_how.clear();
+        if (awayMs >= 0)
+            m_return.start(awayMs);
+    }
+    // Another cause keeps the band away while it is away already: the one that ends last decides.
+    void ProlongAbsence(int awayMs)
+    {
+        // Without a running timer the band is away for good or in its bootloader. Neither ends
+        // because a shorter absence does.
+        if (!m_return.isActive())
+            return;
+        if (awayMs < 0)
+            m_return.stop();
+        else if (awayMs > m_return.remainingTime())
+            m_return.start(awayMs);
+    }
+    // The bootloader has gone and the application starts in its place. how ends the "back" line.
+    void ReturnFromTarget(const QString &how)
+    {
+        m_afresh = true;
+        m_how = how;
+        m_return.start(m_agent->m_settings.restartMs);
     }
 
 private:
+    // The absence is over: the band advertises again, and after a restart or a vanishing its model
+    // starts with a fresh link.
+    void Return()
+    {
+        m_agent->m_present[m_index] = true;
+        std::fprintf(stdout, "back band=%d%s\n", m_index + 1, qPrintable(m_how));
+        std::fflush(stdout);
+        if (m_afresh)
+            m_agent->m_bands[m_index].model->OnLinkUp();
+    }
+
     AgentFront *m_agent;
     int m_index;
+    QTimer m_return;       // runs while the band is away and will come back by itself
+    bool m_afresh = false; // the model is told of a new link when this absence ends
+    QString m_how;         // the tail of the "back" line, empty for most absences
 };
 
 AgentFront::AgentFront(std::vector<SimBleBand> bands, const AgentSettings &settings, const DfuSettings &dfu,
@@ -463,10 +507,13 @@
 
 void AgentFront::DropLink(int band, int awayMs, bool told)
 {
-    // A band that is already away is left alone, so overlapping drops print one "gone" line and
-    // start one return timer.
-    if (!m_present[band])
-        return;
+    BandFront &front = *m_fronts[band];
+    // A band that is already away has no link to lose, so overlapping drops print one "gone" line.
+    // They share one return timer, which runs until the last of them is over.
+    if (!m_present[band]) {
+        front.ProlongAbsence(awayMs);
+        return;
+    }
     m_present[band] = false;
     const bool wasConnected = m_connected == band;
     if (wasConnected) {
@@ -476,15 +523,9 @@
     }
     std::fprintf(stdout, "gone band=%d reason=%s\n", band + 1, awayMs < 0 ? "vanish" : "link-lost");
     std::fflush(stdout);
-    if (awayMs < 0)
-        return;
-    // Only the advertising comes back here. The model is not told, so callers that simulate a
-    // reboot schedule OnLinkUp themselves.
-    QTimer::singleShot(awayMs, this, [this, band] {
-        m_present[band] = true;
-        std::fprintf(stdout, "back band=%d\n", band + 1);
-        std::fflush(stdout);
-    });
+    // By itself this brings back only the advertising. A front that simulates a reboot or a
+    // vanishing marks the absence afterwards, so that its model is told as well.
+    front.BeginAbsence(awayMs);
 }
 
 void AgentFront::LinkLost(int band, bool target)
@@ -533,13 +574,9 @@
         return;
     }
     // The application advertises again and its model starts with a fresh link, which is also the
-    // way back when the old application is still intact.
-    QTimer::singleShot(m_settings.restartMs, this, [this, band, how] {
-        m_present[band] = true;
-        m_bands[band].model->OnLinkUp();
-        std::fprintf(stdout, "back band=%d%s\n", band + 1, qPrintable(how));
-        std::fflush(stdout);
-    });
+    // way back when the old application is still intact. It uses the band's own return timer, so
+    // an absence that begins in the meantime counts too.
+    m_fronts[band]->ReturnFromTarget(how);
 }
 
 void AgentFront::Quit(int code)
